The setter table test promises that a refusal changes nothing, but after a refused call it compares only the disc divisor, load multiplier, interpolation rate and bezel path. A setter that refuses yet still overwrites another policy value, the display aspect or a controller policy or override would pass. The test should check all of that state after each refused call, so that a half-applied refusal fails under the name of its row.

The loop copies `g_mod_policies` into `before`, makes the call, and for a refused row compares four fields: `disc_divisor`, `load_multiplier`, `interpolation_rate` and `bezel_path`. The comment above those checks says that a refusal must not store part of its arguments, and both policy headers state that a refusal changes nothing. The four comparisons do not enforce that. A setter with two arguments can store the second one and then refuse, and the loop notices nothing. The display aspect and the controller state are separate globals, `g_display_aspect`, `g_controller_policy` and `g_controller_mode_override`, so the copy of `g_mod_policies` does not include them at all.

The disc setter that the comment already uses shows the gap. After `disc 0,256` the divisor is 0 and the instant budget is 256. Suppose the setter stored the budget before it checked the divisor. Then `disc 0,0` would return 0 and leave the budget at 0. The present check compares divisor 0 with divisor 0 and passes, whereas a comparison of `disc_instant_budget` sees 0 against 256 and fails. The aspect behaves the same way: with 4:3 in force, a refused 100:9 that still wrote `num` would leave 100 there. Nothing in the loop compares that value today, but with the aspect copied beforehand the check reports 100 against 4.

I compare every field of `ModHostPolicies`, including the derived ones such as `force_opengl`, `vsync_forced_off` and `native_frame_period_ms`, because a setter could raise a flag before it validates its argument. For the same reason I compare all of `DisplayAspectState`, and both players' policies and mode overrides. A refusal for one player should not disturb the other, so the controller checks run over both entries and print the player index next to the row name.

A whole-struct comparison would be shorter, but `ModHostPolicies` declares no `operator==`, and its `std::string` member rules out comparing raw bytes. An equality helper local to the test would also report only that something differs. Separate `EXPECT_EQ` lines follow the style already used here and name the field that moved. `native_frame_period_ms` is a double, and exact equality is right for it because an untouched value is compared with its own copy and nothing is recomputed.

The copies have to be taken inside the loop, immediately before the call, because an accepted row legitimately moves the state that the next refusal must preserve. The new comparisons stay under `!c.accepted`, so accepted rows remain free to change whatever they set. The four existing comparisons stay as they are. I also extend the comment's disc example to mention the budget, since that is the clearest case of a second argument leaking through. The headers promise exactly this behaviour, so the setters should pass without any change to them.

@@ -118,6 +118,10 @@
     // Copied anew for each row, since an accepted row moves the state that the next refusal has to
     // preserve.
     const ModHostPolicies before = g_mod_policies;
+    // The display aspect and the controller state are globals of their own.
+    const DisplayAspectState aspect_before = g_display_aspect;
+    const ControllerPolicy policy_before[2] = {g_controller_policy[0], g_controller_policy[1]};
+    const int32_t override_before[2] = {g_controller_mode_override[0], g_controller_mode_override[1]};
     // No row expects -1, so a passing value must have come from the call.
     int result = -1;
     const Lines l = capture(c.call, &result);
@@ -127,12 +131,37 @@
     EXPECT_EQ(c.accepted ? l.out : l.err, c.line) << c.name;
     EXPECT_EQ(c.accepted ? l.err : l.out, "") << c.name;
     // A refusal must not store part of its arguments. For example disc 1025,0 has to leave the
-    // divisor at the 0 that disc 0,256 set, and rate 59 must not replace the earlier rate.
+    // divisor at 0 and the instant budget at 256, as disc 0,256 set them, and rate 59 must not
+    // replace the earlier rate.
     if (!c.accepted) {
       EXPECT_EQ(g_mod_policies.disc_divisor, before.disc_divisor) << c.name;
+      EXPECT_EQ(g_mod_policies.disc_instant_budget, before.disc_instant_budget) << c.name;
       EXPECT_EQ(g_mod_policies.load_multiplier, before.load_multiplier) << c.name;
+      EXPECT_EQ(g_mod_policies.load_release_frames, before.load_release_frames) << c.name;
+      EXPECT_EQ(g_mod_policies.interpolation_set, before.interpolation_set) << c.name;
       EXPECT_EQ(g_mod_policies.interpolation_rate, before.interpolation_rate) << c.name;
+      EXPECT_EQ(g_mod_policies.interpolation_blend, before.interpolation_blend) << c.name;
+      EXPECT_EQ(g_mod_policies.interpolation_source, before.interpolation_source) << c.name;
       EXPECT_EQ(g_mod_policies.bezel_path, before.bezel_path) << c.name;
+      EXPECT_EQ(g_mod_policies.force_opengl, before.force_opengl) << c.name;
+      EXPECT_EQ(g_mod_policies.vsync_forced_off, before.vsync_forced_off) << c.name;
+      EXPECT_EQ(g_mod_policies.native_vblank_set, before.native_vblank_set) << c.name;
+      EXPECT_EQ(g_mod_policies.native_frame_period_ms, before.native_frame_period_ms) << c.name;
+      EXPECT_EQ(g_mod_policies.auto_skip_fmv, before.auto_skip_fmv) << c.name;
+      EXPECT_EQ(g_display_aspect.num, aspect_before.num) << c.name;
+      EXPECT_EQ(g_display_aspect.den, aspect_before.den) << c.name;
+      EXPECT_EQ(g_display_aspect.adaptive, aspect_before.adaptive) << c.name;
+      EXPECT_EQ(g_display_aspect.bound_a, aspect_before.bound_a) << c.name;
+      EXPECT_EQ(g_display_aspect.bound_b, aspect_before.bound_b) << c.name;
+      EXPECT_EQ(g_display_aspect.native_wide, aspect_before.native_wide) << c.name;
+      EXPECT_EQ(g_display_aspect.logical_width, aspect_before.logical_width) << c.name;
+      EXPECT_EQ(g_display_aspect.hold_43_until_entry, aspect_before.hold_43_until_entry) << c.name;
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(g_controller_policy[p].callback, policy_before[p].callback) << c.name << ", player " << p;
+        EXPECT_EQ(g_controller_policy[p].initial_mode, policy_before[p].initial_mode) << c.name << ", player " << p;
+        EXPECT_EQ(g_controller_policy[p].config, policy_before[p].config) << c.name << ", player " << p;
+        EXPECT_EQ(g_controller_mode_override[p], override_before[p]) << c.name << ", player " << p;
+      }
     }
   }
   // Both values come from the row disc 0,256 and have survived the two refused disc rows after it.
